The library tests never resolve an item as the symbolic link itself, although library operations depend on that option. They also never rename, move or delete a link to a catalog. Please cover both. A link must be nameable even when it leads outside the library, while paths that pass through it stay refused. The three operations must change the link and leave the catalog it points at intact.

ResolveLibraryItem takes a third argument, LastLink, which defaults to LastLink::Followed. The resolve check just before the new case passes only two arguments: it resolves "Mp3/dvd-link/a.xml", where the link is a middle component, so it says nothing about LastLink::Itself. That mode exists for renaming, moving or deleting a link without touching what it points at. If it regressed to following the link, a user could no longer remove a link that leads outside, or an operation could reach the target instead. The tests as they stand would notice neither.

The most telling input is "Mp3/out", a link to a temporary folder outside the library. In the default mode it is Invalid, because the place the link leads to lies outside. With LastLink::Itself the same text should succeed and give root + "/Mp3/out", because the link is an entry of the library wherever it points. I put both calls next to each other, so that the argument is visibly what makes the difference. The link to DVD gets the same treatment: it must come back as root + "/Mp3/dvd-link" and not as the DVD path. An ordinary file, "Mp3/a.xml", must resolve to its own path in this mode too.

The option must not become a way out of the library. It concerns the last component only, so "Mp3/out/new.xml" has to stay Invalid: there the link is a parent that must be followed. "Mp3/../../x" climbs above the root and also stays Invalid. For both I check that the path is empty as well as the code, because a caller that overlooks the status should not receive something usable.

Resolving correctly is only half of the promise, so a second case takes one link to root + "/DVD/a.xml" through RenameLibraryItem, MoveLibraryItem and DeleteCatalogFile. It starts as Mp3/link.xml, becomes Mp3/renamed.xml, moves to Mp3/Rock/renamed.xml and is then deleted. After the move I ask KindOfPath with FollowLinks::No, which tells a moved link from a copy of the catalog's content. For absence I use ExistsWithoutFollowing, since it also sees a link that leads nowhere. At the end DVD/a.xml must still read "other a". I could have driven these operations through ResolveLibraryItem, but keeping the two cases separate shows directly whether the resolver or an operation is at fault.

Two things I leave out on purpose. I do not assert which path the default mode returns for "Mp3/dvd-link", because this work is about the other mode. I also do not compare whole folder listings after the catalog operations: they take a lock, which may leave a file of its own behind, and that still has to be checked. No new include should be needed, because LastLink comes with the path resolver's header and the file-status helpers are probably in use here already.

@@ -193,6 +193,20 @@
     }
     EXPECT_TRUE(status) << status.message();
     EXPECT_FALSE(PathExists(root + "/DVD"));
+}
+
+TEST_F(LibraryOpsTest, CatalogOperationsChangeALinkAndNotItsTarget)
+{
+    ASSERT_EQ(::symlink((root + "/DVD/a.xml").c_str(), (root + "/Mp3/link.xml").c_str()), 0);
+    ASSERT_TRUE(RenameLibraryItem(root + "/Mp3/link.xml", root + "/Mp3/renamed.xml"));
+    EXPECT_FALSE(ExistsWithoutFollowing(root + "/Mp3/link.xml"));
+    ASSERT_TRUE(MoveLibraryItem(root + "/Mp3/renamed.xml", root + "/Mp3/Rock"));
+    EXPECT_FALSE(ExistsWithoutFollowing(root + "/Mp3/renamed.xml"));
+    // What arrives is still the link, not a copy of the catalog it points at.
+    EXPECT_EQ(KindOfPath(root + "/Mp3/Rock/renamed.xml", FollowLinks::No), FileKind::SymbolicLink);
+    ASSERT_TRUE(DeleteCatalogFile(root + "/Mp3/Rock/renamed.xml"));
+    EXPECT_FALSE(ExistsWithoutFollowing(root + "/Mp3/Rock/renamed.xml"));
+    EXPECT_EQ(ReadFile(root + "/DVD/a.xml"), "other a");
 }
 
 TEST_F(LibraryOpsTest, DeleteReportsAMissingFolderAndCatalog)
@@ -230,6 +244,26 @@
     EXPECT_TRUE(ResolveLibraryItem(root, "Mp3/dvd-link/a.xml").status);
 }
 
+TEST_F(LibraryOpsTest, ResolveCanNameALinkItself)
+{
+    TempDir outside;
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (root + "/Mp3/out").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/DVD").c_str(), (root + "/Mp3/dvd-link").c_str()), 0);
+    // Followed, the link leaves the library; taken as itself, it is an entry of the library.
+    EXPECT_EQ(ResolveLibraryItem(root, "Mp3/out").status.code(), Status::Code::Invalid);
+    for (const std::string& item : {std::string("Mp3/out"), std::string("Mp3/dvd-link"), std::string("Mp3/a.xml")}) {
+        const ResolvedItem resolved = ResolveLibraryItem(root, item, LastLink::Itself);
+        EXPECT_TRUE(resolved.status) << item << ": " << resolved.status.message();
+        EXPECT_EQ(resolved.path, root + "/" + item);
+    }
+    // Only the last component is exempt: a link before it is followed, and ".." still climbs.
+    for (const std::string& item : {std::string("Mp3/out/new.xml"), std::string("Mp3/../../x")}) {
+        const ResolvedItem resolved = ResolveLibraryItem(root, item, LastLink::Itself);
+        EXPECT_EQ(resolved.status.code(), Status::Code::Invalid) << item;
+        EXPECT_TRUE(resolved.path.empty()) << item;
+    }
+}
+
 TEST_F(LibraryOpsTest, ResolveRefusesEverythingThatLeavesTheLibrary)
 {
     TempDir outside;
